When the timeline and the plots are both open and the timeline wants most of the height they have together, the plots shrink to a one-pixel sliver. Divide that height fairly when both do not fit, so that both panels stay usable in small windows.

The loop over `across` hands out `budget`, which is half the height between `top` and `floor`, on a first-come basis. The timeline takes `std::min(r.wantedHeight[k], budget)`, and the plots get whatever is left after subtracting that height and the margin. If the timeline wants at least the whole budget, the remainder is clamped to zero and `std::max(1.0f, ...)` gives the plots a height of 1.

The plots already receive exactly the remainder, so only the timeline needs a different limit. When the plots are open, I take one margin off the budget and let the timeline have either what the plots leave free or half of that room, whichever is larger. The plots then get the rest through the existing `budget` update. Giving each panel a fixed half would be simpler, but it would waste space whenever one of them wants little. Reversing the order of the loop would only move the starvation to the timeline, and it would also swap their positions.

Suppose `floor - top` is 600 and `m` is 8, so `budget` is 300. With a timeline that wants 400 and plots that want 200, the present code gives heights of 300 and 1. With the new limit the shared room is 292, the timeline is capped at 146, and the plots also get 146. If the plots want only 100, the timeline's limit rises to 192 and the plots get their full 100.

A timeline without plots keeps the full budget as its limit, and two panels that fit together keep the heights they ask for. A timeline that wants 120 beside plots that want 400 still gives 120 and 172. If the budget is smaller than the margin, the room is clamped to zero and both panels fall back to height 1. A test should pin the 146/146 split, the 192/100 case and the timeline on its own, and check with `panelsOverlap` that the two rectangles stay apart. The drawing code takes its rectangles from `layOutPanels`, so it needs no new call.

@@ -45,6 +45,13 @@
     }
 }
 
+// The most the first of two stacked panels may take of `room` (the margin
+// between them already taken off): what the other leaves free, but always
+// half, so that neither squeezes the other out (they scroll).
+float firstShare(float room, float otherWanted) {
+    return std::max(room * 0.5f, room - otherWanted);
+}
+
 }  // namespace
 
 PanelLayout layOutPanels(const PanelLayoutRequest& r) {
@@ -86,14 +93,20 @@
     stack(r, rightColumn, 4, right - rightWanted, rightWanted, top, floor, out);
 
     // Left of it: the timeline lowest, the plots over it, together at most
-    // half the window's height; the help above them.
+    // half the window's height, shared fairly when both do not fit; the
+    // help above them.
     const float leftWidth = rightWanted > 0.0f ? std::max(1.0f, usable - rightWanted - between) : usable;
     float bottom = floor;
     float budget = std::max(0.0f, (floor - top) * 0.5f);
+    // The plots come second and get what the timeline leaves.
+    const int plots = index(PanelSlot::Plots);
+    const float timelineCap =
+        r.open[plots] ? firstShare(std::max(0.0f, budget - m), r.wantedHeight[plots]) : budget;
     for (PanelSlot id : across) {
         const int k = index(id);
         if (!r.open[k]) continue;
-        const float height = std::max(1.0f, std::min(r.wantedHeight[k], budget));
+        const float cap = id == PanelSlot::Timeline ? timelineCap : budget;
+        const float height = std::max(1.0f, std::min(r.wantedHeight[k], cap));
         budget = std::max(0.0f, budget - height - m);
         out.rects[k] = {left, bottom - height, leftWidth, height};
         bottom -= height + m;
